When an input overflows the double range, the sheet rewrites its field as "∞". Calculating again reads that text as 0, so an infinite load disappears and an infinite buckling length becomes a fully braced beam. An input that failed the check can then pass without anyone touching it. A field showing "∞", "-∞" or "不定" should keep that meaning when it is read, whether the sheet wrote it or the user typed it. A negative or undefined buckling length should also leave every allowable bending stress undefined when no catalogue row is in use, instead of keeping the earlier stress.

The input fields are both source and display. `readField` parses the text of field n into entry n, then overwrites the same text with the entry formatted through `kInputMask`. The next calculate therefore starts from what this function wrote, not from what the user typed. Whatever `FormatMask` can write has to be readable by the parser used here, and today that is not the case.

The parser is `ReadNumber`. It never rejects a text: a number beyond the double range becomes plus or minus infinity, and a text that does not begin with a number becomes 0. `FormatMask` writes an infinite value as "∞" or "-∞". Neither begins with a number by `ReadNumber`'s rule, so infinity goes out to the field and comes back as zero.

Take an area load typed as "1E400". On the first calculate, `ReadNumber` returns infinity, the entry is infinite and the field shows "∞". On the second calculate, `ReadNumber` gets "∞" and returns 0, so the entry is 0 and the field shows "0.000". With the new line, the second calculate reads infinity again and the field still shows "∞", and so does every calculate after it until the user corrects the field.

The buckling length is the worse case, because zero is its most favourable value. With "1E400" in that field and a catalogue row in use, the first calculate divides the buckling constant by infinity and `fbLong` is 0, so there is no allowable stress at all. On the second calculate the length is 0, the division gives infinity and the cap brings `fbLong` down to `design::kFbLongCap`, which is 157. The same untouched field has gone from the smallest allowable stress to the largest.

The program already has the right reader. `ReadShown` is declared beside `FormatMask` in `display_mask.h` and is documented as its inverse: "∞", "-∞" and "不定" become plus or minus infinity and not-a-number, and every other text is read as `ReadNumber` reads it. Using it in `readField` closes the round trip for all input fields at once, since they go through this one function. Ordinary input, full-width digits included, should give exactly the value it gives today.

I considered comparing the text with the infinity constant inside `readField`, but that would duplicate a rule that `ReadShown` owns. Clamping overflow to a large finite number is also possible, but it would put a value in the field that nobody typed and would hide the overflow. Keeping the entry from the previous calculate when the text looks unchanged is worse still. Different numbers share the same three-decimal text, so a deliberate retyping could be ignored.

One consequence is that a user who types "∞" or "不定" directly now gets infinity or not-a-number instead of 0. I think that is correct, because a symbol that visibly means "no finite value" should not silently become no load. The rounding to three decimals stays as it is: the first calculate uses the typed precision, and a later one reads the rounded text.

Since "不定" can now arrive as a buckling length, I looked at how `AllowableBendingStress` treats a length that is not a usable number. At present it turns a negative `Lb` into not-a-number, but that local value only reaches `fbLong` inside the branch that needs a catalogue row. When `catalogue.row` returns nothing, `fbLong` keeps its earlier value, and `fbShort` and `fb` are formed from it. The comment there promises that the check fails, which does not hold in that case.

For example, let `fbLong` hold 120 from earlier, set the buckling length to -1 and have no row for the current section. Today `fbLong` stays 120, `fbShort` becomes 1.5 × 120 = 180 and `fb` becomes 120. With the new guard all three are not-a-number. `BendingPasses` is written so that a ratio that is not a number fails, so an undefined stress leads to the verdict the comment describes.

I put this case in an early return at the top of the function, because no section can give a negative length an allowable stress. The condition is `!(c.Lb >= 0)` and not `c.Lb < 0`, since comparisons with not-a-number are false and the second form would let an undefined length through. Negative zero still passes, because -0 compares equal to 0, and it still has to be normalised before the division. Otherwise "-0" would give negative infinity and escape the cap.

A zero or positive length with no row in use keeps today's behaviour: the assignment is passed over and the earlier `fbLong` stays. That is the convention the catalogue documents for a row outside its range, so I leave it alone. An undefined `fbLong` likewise persists if the length is corrected while there is still no row, and the next call that finds a row overwrites it. For a negative length with a valid row, all three stresses are not-a-number before and after.

Tests should call `ComputeLoads` twice on the same texts with "1E400" in a load field and again in the buckling length, and expect an infinite entry and "∞" after both calls. The negative case deserves the same treatment with "-1E400" and "-∞". One ordinary value such as "6" should still give 6 and "6.000" on both calls. For the stresses, a test should preset `fbLong`, use section 0 with lengths of -1 and not-a-number, and expect `fbLong`, `fbShort` and `fb` all undefined. A "-0" length with a real row should still behave as a zero length. `ReadNumber` then has no use left in `readField`, so its include goes too.

@@ -6,7 +6,6 @@
 #include "design_basis.h"
 #include "display_mask.h"
 #include "load_totals.h"
-#include "read_number.h"
 
 #include <array>
 #include <cmath>
@@ -19,9 +18,12 @@
 constexpr std::string_view kInputMask = "##0.000";
 
 // Reads field Textn into entry n and shows it again with three decimals.
+// The text may be the one an earlier calculate left here: a number beyond the
+// double range shows as "∞" or "-∞" and must read back as infinite. Read as 0,
+// a load would vanish and a buckling length would count as fully braced.
 void readField(FieldValues& fields, LoadTexts& texts, int n) {
     std::string& text = texts[static_cast<std::size_t>(n)];
-    fields.set(n, ReadNumber(text));
+    fields.set(n, ReadShown(text));
     text = FormatMask(fields.get(n), kInputMask);
 }
 
@@ -81,9 +83,14 @@
 }
 
 void AllowableBendingStress(BeamCheck& c, const SectionCatalogue& catalogue) {
-    double Lb = c.Lb == 0 ? 0.0 : c.Lb; // a typed "-0" is a zero length: fully braced
-    if (Lb < 0) // no allowable stress: fb shows "不定" and the check fails
-        Lb = std::numeric_limits<double>::quiet_NaN();
+    // A negative or undefined length has no allowable stress, whatever the section
+    // (even none): fb shows "不定" and the check fails. Written so that
+    // not-a-number is caught too.
+    if (!(c.Lb >= 0)) {
+        c.fbLong = c.fbShort = c.fb = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
+    const double Lb = c.Lb == 0 ? 0.0 : c.Lb; // a typed "-0" is a zero length: fully braced
     if (const SectionRow* row = catalogue.row(c.currentSection))
         c.fbLong = 0.01 * row->BucklingConstant / Lb;
     if (c.fbLong > design::kFbLongCap)
